The voucher list repeats some of its code. The query for the highest MasJV and DetJV RowIDs is written out twice. Rereading changed vouchers and reading "Multi" each split their numbers into chunks and build their own placeholder list. The lookup of an entry by its number is spelled out at every use. These copies must agree, yet nothing holds them together, so a correction to one can easily miss another. Please have each of these stated once in the file. Search results, the statements sent and the chunk size should stay as they are.

Three pieces of logic in this file exist in more than one copy, and each copy has to match its twin for the list to be right. They are the query for the highest row keys, the construction of a chunked IN list, and the binary search for an entry by its number. I want one definition of each, with no difference in what a search returns.

The row key query appears in `load` and in `sync` with the same SQL text. The two places differ only in what they do when no row comes back. `load` assigns `m_maxMaster` and `m_maxDetail` inside `if (keys.next())`, so the old keys stay. `sync` falls back to 0 for both, and it does so awkwardly: `master` tests `keys.next()`, while `detail` tests `keys.isValid()` afterwards, which works only because the first test has already moved the query. It takes a comment to explain that dependency.

The difference between the two callers is real, so the shared function must not hide it. I make `highestRowKeys` return a `std::optional<RowKeys>`, empty when there is no row. `load` then assigns only when the optional holds a value, and `sync` uses `value_or(RowKeys())`, whose two members default to 0. Returning plain zeros from the function would be shorter, but `load` would then overwrite its keys with 0 in a case where it keeps them today.

One detail does shift. Today the `QSqlQuery` named `keys` lives until the end of the calling function, whereas it is now destroyed before the next statement runs. On the embedded database that may let a voucher saved by another station fall between the key read and the row read. The order still protects us: the keys are read first, so such a voucher has a RowID above the recorded keys and is read again later. The comment above the query in `load` already promises exactly this.

The second copy is the chunk loop. `reread` takes `numbers.mid(from, Chunk)`, starts `params` with the kind's code, then appends each number and a "?" mark. `readMulti` does the same over a vector of `Entry*`, with a different index type and a `qMin` bound in place of `mid`. The limit on bound parameters and the position of the kind's code ahead of the numbers are therefore both encoded twice, in two different styles.

I move the whole loop into `forEachChunk`, which calls its `work` argument with the part, the joined marks and the parameters. A smaller helper that only built the marks would leave both loops and both bounds in place, and the bounds are what one would most easily get wrong. The query itself stays with each caller, because the two statements select different things and treat their rows differently.

The third copy is the lookup. Both functions define the same `byNumber` lambda, and between them they spell out `std::lower_bound(m_entries.begin(), m_entries.end(), ...)` four times. `entryFrom` replaces these calls. It returns the entry with the given number, or the first one above it, or the end, just as `lower_bound` does. `reread` still needs that full meaning, because it uses the position for insertion as well as for replacement, so I do not turn the helper into a function that returns a pointer or null.

All three helpers go into the anonymous namespace, next to `Chunk`. Private member functions would need declarations in the header, and nothing outside this file has any use for them. `VoucherList::Entry` is private, so a free function cannot name it. `entryFrom` is therefore a template that deduces the container type and takes `const auto&` in its comparison, which is valid because access control applies to the name and not to the deduced type.

For `readMulti`, the list of unknown vouchers becomes a `QList<qint64>` of numbers instead of a vector of pointers, so that it fits the shared loop. The cost is one more binary search per unknown voucher when its `multi` is set to 0. That is small next to a database query for every 500 numbers, and entries are no longer held by address across statements.

The order of that reset matters. Today each chunk's entries are set to 0 just before that chunk's query, and the rows returned then set theirs to 1. I keep the reset inside the callback, ahead of the query. Doing it in the first loop would be neater, but if an early chunk's query threw, entries of later chunks would already be marked as read. With the per-chunk reset, a failure affects the same entries as it does now: those of the failing chunk stay at 0. Whether they should go back to -1 is a separate question of behaviour, which I leave alone here.

Take a `reread` of the numbers 9, 7 and 9 for the journal kind, whose code is "JV". After sorting and removing duplicates, the present lines bind "JV", 7, 9 and ask for `m.VouNo IN (?,?)`. The new lines produce one part {7, 9}, marks "?,?" and the same three parameters. If only 9 comes back while 7 is listed and 9 is not, 7 is erased and 9 is inserted at its sorted place, both before and after. With 1200 distinct numbers, both versions send three statements, for 500, 500 and 200 numbers.

For `readMulti`, suppose a search finds vouchers 12 and 305, both with `multi` at -1, and only 305 has more than one line. Today both entries are set to 0, the query returns 305, and the vouchers found get false and true. The new lines collect {12, 305}, reset both through `entryFrom`, set 305 to 1, and give the same false and true. When no count is unknown, the list is empty, and `forEachChunk` makes no call at all, just as the present loop runs no query.

Two comments need attention. The one in `reread` says that `lower_bound` is repeated on every pass because insertion and erasure invalidate iterators. The reason still holds, but the call there is now `entryFrom`, so I reword it. The remark in `readMulti` about landing on the entry itself gets the same treatment. It still explains why the result can be dereferenced without a check against the end.

Callers see no difference: the search window still calls `refreshOnShow` under its guard, and the signatures are untouched. The existing search tests should pass as they are. If I wanted to pin this down further, I would compare the list with `VoucherSearch::find` over more than 500 vouchers of mixed line counts, so that "Multi" crosses a chunk boundary. I would also report more than 500 changed numbers, some of them removed, and check that the order and the rows still match.

@@ -18,6 +18,45 @@
 // Caps the bound parameters in each IN list.
 constexpr int Chunk = 500;            // numbers read again per statement
 constexpr int WholeAgainAbove = 5000; // so many changed at once: the whole kind is read again
+
+// The highest RowID of each voucher table.
+struct RowKeys {
+    qint64 master = 0; // MasJV
+    qint64 detail = 0; // DetJV
+};
+
+// Empty when no key row comes back: load and sync treat that case differently.
+std::optional<RowKeys> highestRowKeys(Connection& c)
+{
+    QSqlQuery q = c.query(QStringLiteral("SELECT (SELECT max(RowID) FROM MasJV), (SELECT max(RowID) FROM DetJV)"));
+    if (!q.next())
+        return std::nullopt;
+    return RowKeys{q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+// The place of `number` in entries sorted by number: its own entry, or else the first one above
+// it. The container type is deduced because VoucherList::Entry is private.
+template <class Entries> auto entryFrom(Entries& entries, qint64 number)
+{
+    return std::lower_bound(entries.begin(), entries.end(), number,
+                            [](const auto& e, qint64 n) { return e.number < n; });
+}
+
+// Calls work(part, marks, params) for each run of at most Chunk numbers. `marks` is the text of
+// the IN list's placeholders; `params` holds the kind's code, then the numbers of `part`.
+template <class Work> void forEachChunk(VoucherKind kind, const QList<qint64>& numbers, Work work)
+{
+    for (qsizetype from = 0; from < numbers.size(); from += Chunk) {
+        const QList<qint64> part = numbers.mid(from, Chunk);
+        QVariantList params{voucherKind(kind).code};
+        QStringList marks;
+        for (qint64 n : part) {
+            params << n;
+            marks << QStringLiteral("?");
+        }
+        work(part, marks.join(QLatin1Char(',')), params);
+    }
+}
 } // namespace
 
 // read takes the columns by position, so their order here must stay. `where` follows the VouStatus
@@ -49,10 +88,9 @@
 void VoucherList::load()
 {
     // The keys first: whatever is saved from here on is read again at the next search.
-    QSqlQuery keys = m_c.query(QStringLiteral("SELECT (SELECT max(RowID) FROM MasJV), (SELECT max(RowID) FROM DetJV)"));
-    if (keys.next()) {
-        m_maxMaster = keys.value(0).toLongLong();
-        m_maxDetail = keys.value(1).toLongLong();
+    if (const std::optional<RowKeys> keys = highestRowKeys(m_c)) {
+        m_maxMaster = keys->master;
+        m_maxDetail = keys->detail;
     }
     QSqlQuery q = m_c.query(selectSql(QString()), {voucherKind(m_kind).code});
     std::vector<Entry> entries;
@@ -72,10 +110,8 @@
         load();
         return;
     }
-    QSqlQuery keys = m_c.query(QStringLiteral("SELECT (SELECT max(RowID) FROM MasJV), (SELECT max(RowID) FROM DetJV)"));
-    const qint64 master = keys.next() ? keys.value(0).toLongLong() : 0;
-    // isValid is false when next() failed, so both keys fall to 0 together.
-    const qint64 detail = keys.isValid() ? keys.value(1).toLongLong() : 0;
+    // When no key row comes back, both keys fall to 0 together.
+    const auto [master, detail] = highestRowKeys(m_c).value_or(RowKeys());
     // Numbers this station reported and numbers behind new row keys go into one list; reread
     // removes the duplicates.
     QList<qint64> numbers = m_pending;
@@ -107,25 +143,16 @@
     QList<qint64> numbers = changed;
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    auto byNumber = [](const Entry& e, qint64 n) { return e.number < n; };
-    for (qsizetype from = 0; from < numbers.size(); from += Chunk) {
-        const QList<qint64> part = numbers.mid(from, Chunk);
-        QVariantList params{voucherKind(m_kind).code};
-        QStringList marks;
-        for (qint64 n : part) {
-            params << n;
-            marks << QStringLiteral("?");
-        }
-        QSqlQuery q =
-            m_c.query(selectSql(QStringLiteral(" AND m.VouNo IN (%1)").arg(marks.join(QLatin1Char(',')))), params);
+    forEachChunk(m_kind, numbers, [&](const QList<qint64>& part, const QString& marks, const QVariantList& params) {
+        QSqlQuery q = m_c.query(selectSql(QStringLiteral(" AND m.VouNo IN (%1)").arg(marks)), params);
         std::vector<Entry> found;
         while (q.next())
             found.push_back(read(q));
         auto f = found.begin();
         for (qint64 n : part) {
-            // lower_bound is repeated on every pass because insert and erase invalidate earlier
+            // The place is looked up on every pass because insert and erase invalidate earlier
             // iterators.
-            const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), n, byNumber);
+            const auto at = entryFrom(m_entries, n);
             const bool listed = at != m_entries.end() && at->number == n;
             if (f != found.end() && f->number == n) {
                 if (listed)
@@ -137,7 +164,7 @@
                 m_entries.erase(at); // removed
             }
         }
-    }
+    });
     // Offsets into the joined texts no longer match the entries.
     m_indexed = false;
 }
@@ -222,34 +249,27 @@
 // "Multi" of the vouchers found whose line count is not known yet, with the query's expression.
 void VoucherList::readMulti(std::vector<FoundVoucher>& found)
 {
-    auto byNumber = [](const Entry& e, qint64 n) { return e.number < n; };
-    std::vector<Entry*> unknown;
+    QList<qint64> unknown;
     for (const FoundVoucher& v : found) {
-        // The rows found come from m_entries with no sync in between, so lower_bound lands on the
+        // The rows found come from m_entries with no sync in between, so entryFrom lands on the
         // entry itself.
-        Entry& e = *std::lower_bound(m_entries.begin(), m_entries.end(), v.number, byNumber);
-        if (e.multi < 0)
-            unknown.push_back(&e);
-    }
-    for (size_t from = 0; from < unknown.size(); from += Chunk) {
-        QVariantList params{voucherKind(m_kind).code};
-        QStringList marks;
-        for (size_t i = from; i < qMin(unknown.size(), from + Chunk); ++i) {
-            params << unknown[i]->number;
-            marks << QStringLiteral("?");
-            // Set to 0 before the query, so entries the query does not return count as single-line
-            // ones; those it returns become 1.
-            unknown[i]->multi = 0;
-        }
+        if (entryFrom(m_entries, v.number)->multi < 0)
+            unknown << v.number;
+    }
+    forEachChunk(m_kind, unknown, [&](const QList<qint64>& part, const QString& marks, const QVariantList& params) {
+        // Set to 0 before the query, so entries the query does not return count as single-line
+        // ones; those it returns become 1.
+        for (qint64 n : part)
+            entryFrom(m_entries, n)->multi = 0;
         QSqlQuery q = m_c.query(QStringLiteral("SELECT m.VouNo FROM MasJV m WHERE m.VouStatus = ? AND m.VouNo IN "
                                                "(%1) AND %2 > 1")
-                                    .arg(marks.join(QLatin1Char(',')), voucherLineCount(m_kind)),
+                                    .arg(marks, voucherLineCount(m_kind)),
                                 params);
         while (q.next())
-            std::lower_bound(m_entries.begin(), m_entries.end(), q.value(0).toLongLong(), byNumber)->multi = 1;
-    }
+            entryFrom(m_entries, q.value(0).toLongLong())->multi = 1;
+    });
     for (FoundVoucher& v : found)
-        v.multi = std::lower_bound(m_entries.begin(), m_entries.end(), v.number, byNumber)->multi > 0;
+        v.multi = entryFrom(m_entries, v.number)->multi > 0;
 }
 
 std::vector<FoundVoucher> VoucherList::find(const VoucherCriterion& c, qint64 after, int limit)
